When a screen reader asks the logo text area for the character or word at, before or after an offset, the answer is worked out from a copy of the whole content. That content can be millions of characters long, so each step of the reading cursor costs as much as reading everything, although the answer is usually a few characters. For an offset within the content, character and word queries should cost about as much as the nearby lines. The text and offsets they return must stay as they are now, and line, paragraph and sentence queries must answer as before.

The three boundary queries, textAtOffset, textBeforeOffset and textAfterOffset, each split in two. Line and paragraph boundaries go to lineBeside, which works on a text block. Every other boundary goes to the default implementation in QAccessibleTextInterface, and that default is where the cost lies.

Qt's default implementation knows nothing of blocks. It begins by calling text(0, characterCount()), which here builds the content from one end to the other, and then runs a QTextBoundaryFinder over that string. A finder analyses its string up front, so the work covers the whole content twice before a short item comes out. LogoTextEdit is built for a logo data text of millions of characters, so this is its normal load. A reader that moves by character may ask this question at each key press.

A small input shows the waste. Take the content "0A0B¶1C1D¶2E2F¶3A", which is 17 characters in four lines starting at offsets 0, 5, 10 and 15. The word at offset 12 is "2E2F", with offsets 10 to 14. Today all 17 characters are copied to find it. In a content of three million characters the same four-character word needs a copy of three million characters, or about 6 MB of UTF-16.

The lines are the natural unit to cut at. A line ends either in "¶" or in a typed line break, which the content keeps as "\n". Unicode's rules break characters and words on both sides of a line feed, and around "¶" as well, unless a combining mark follows it. The state of the boundary analysis therefore does not leak across a cut made at a line start, and the surrounding lines are enough context for most queries.

I do not want to write the boundary search again. Qt's defaults have their own conventions about which boundaries start or end an item, what happens to white space between words, and when both offsets become -1. A copy of that logic could drift from Qt in small ways. Instead I give the same defaults a shorter text. ContentStretch is a QAccessibleTextInterface over a plain QString, and itemOf calls the base implementation on it by its qualified name. The interface has many pure virtual functions, so ContentStretch has to carry some empty overrides. That is a fair price for keeping Qt's answers.

The new itemBeside finds the block at the offset, then takes one line more on each side and asks Qt about that stretch. In the example, offset 12 lies in the third line, so the stretch runs from the second line to the fourth. It is "1C1D¶2E2F¶3A", 12 characters starting at content offset 5. The local offset is 7, Qt answers 5 to 9 there, and adding 5 gives 10 to 14 again.

A fixed number of lines is not safe in every case. Consider "AB" followed by five typed line breaks and "CD", with a word query at offset 4. One empty line on either side gives a stretch of three line feeds, and an item of white space may well fill it from edge to edge. The true item can then extend past the cut. So an answer that touches a cut edge is not accepted: the stretch grows by two more lines on each side, then four, and so on. In this example the second round already reaches both ends of the content, so Qt sees all of it.

The acceptance test is isSettled. When both offsets are valid, the start must be greater than 0 unless the stretch begins at the content's first line, and the end must be less than the stretch's length unless it reaches the last line. This also covers a combining mark that follows "¶" across a display break, because the item then either lies inside the stretch or touches its edge. When Qt finds nothing, only the end of the content in the direction of the search matters. Without that rule, asking for the word after the last one would widen the stretch backwards to the very beginning for no gain.

The loop always ends. Each round moves the first and last blocks outward until no block is left on that side, and a stretch that reaches both ends is accepted by either branch of isSettled. Because the reach doubles, the repeated work stays proportional to the final stretch. In the worst case, such as a huge run of blank lines, the cost is comparable to what every query costs today.

The stretch is taken by document positions and not by content offsets. Its end is the position of the block after the last one, so a typed line break that closes the last line is included as "\n", while a display break adds nothing, since contentBetween leaves those out. At the end of the document there is no next block, so the end is the last block's own end. The start needs a single contentOffset call per round, and that value turns Qt's local offsets back into content offsets. Negative offsets are left alone, since -1 means that nothing was found.

An offset where a display break falls needs some thought. documentPosition puts it at the end of the earlier line, although the character at that offset is the first one of the next line. Since the stretch always includes the following line, and Qt works on the content string in which display breaks do not exist, the query still finds that next character, as it does today.

Sentences stay with the full content. Whether a full stop ends a sentence can depend on a lower-case letter any distance ahead, with digits and "¶" skipped in between, so a cut at a line end could invent a break. A data text without full stops is also probably a single sentence, so a window would grow to everything anyway. NoBoundary asks for the whole text by definition. Offsets outside the content, including the special value -1, also keep going to Qt's default on the full interface, so their handling is not duplicated here.

The gain depends on the content having lines. If someone pastes a long run without "¶" or line breaks, it is one block, and the stretch contains all of it. That is no worse in kind than the present behaviour, and the text area itself is at its slowest there too. Splitting inside a block would need arbitrary cut points, where surrogate pairs and words could be torn, so I leave it out.

Tests should compare the new answers with Qt's default run over the full content, for characters and words, at each offset and in all three directions. Useful contents are the four-line example, the run of typed line breaks, an empty text, a text ending in "¶", and a line starting with a combining mark. The returned string and both offsets should match in each case. Two comments also have to change, since they say that characters and words come from the interface's defaults on the entire content.

@@ -4,8 +4,9 @@
  * Graphic role, and the logo text area becomes an editable text whose offsets count its content.
  * LogoTextAccessible converts every offset both ways, through LogoTextEdit::contentOffset and
  * documentPosition, so selection, cursor, ranges, lines and rectangles all speak in content
- * offsets. installAccessibleWidgets registers the factory once per process, however many widgets
- * call it.
+ * offsets. Characters and words are looked for in the lines around an offset and not in the whole
+ * content, which can be millions of characters long. installAccessibleWidgets registers the
+ * factory once per process, however many widgets call it.
  */
 #include "ui/AccessibleWidgets.h"
 
@@ -17,6 +18,54 @@
 
 namespace plovan {
 namespace {
+
+// A short stretch of the content as a text of its own, so that Qt's default search for characters
+// and words can run on it. Those defaults ask for text() and characterCount() alone; the rest of
+// the interface is there because it must be, and answers as a text without selection, cursor or
+// place on the screen.
+class ContentStretch final : public QAccessibleTextInterface {
+public:
+    explicit ContentStretch(const QString &stretch) : m_stretch(stretch) {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return m_stretch.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(m_stretch.size()); }
+
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString m_stretch;
+};
+
+// The item (character, word, sentence) of the source at the offset, or with a step of -1 or +1 the
+// one before or after it, as Qt's defaults find it. The qualified calls bypass the overrides of
+// the source, which may be the very ones that ask.
+QString itemOf(const QAccessibleTextInterface &source, int offset, int step,
+               QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset)
+{
+    if (step < 0)
+        return source.QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    if (step > 0)
+        return source.QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    return source.QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+}
 
 // TextArea1 as an editable text whose characters are its content. Offsets are the content's
 // (LogoTextEdit::contentOffset); a line is a block, one "¶"-ended line of the logo data
@@ -109,15 +158,14 @@
     int characterCount() const override { return edit()->contentLength(); }
 
     // A line: the block at the offset, as shown. Characters, words and sentences as Qt
-    // finds them in the content.
+    // finds them in the content, the first two without going through all of it.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override
     {
-        // Only lines and paragraphs need the blocks; characters, words and sentences come from the
-        // interface's defaults, which work on text() and characterCount() and so already count in
-        // content offsets.
+        // Lines and paragraphs are blocks; everything smaller, and the text without boundaries, is
+        // left to itemBeside, which decides how much of the content Qt has to see for it.
         if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+            return itemBeside(offset, 0, boundary, startOffset, endOffset);
         return lineBeside(offset, 0, startOffset, endOffset);
     }
 
@@ -125,7 +173,7 @@
                              int *endOffset) const override
     {
         if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+            return itemBeside(offset, -1, boundary, startOffset, endOffset);
         // A step of -1 asks lineBeside for the block before the one at the offset.
         return lineBeside(offset, -1, startOffset, endOffset);
     }
@@ -133,7 +181,7 @@
                             int *endOffset) const override
     {
         if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+            return itemBeside(offset, 1, boundary, startOffset, endOffset);
         // A step of +1 asks lineBeside for the block after it.
         return lineBeside(offset, 1, startOffset, endOffset);
     }
@@ -185,6 +233,29 @@
     // The widget is always the LogoTextEdit the constructor was given.
     LogoTextEdit *edit() const { return static_cast<LogoTextEdit *>(widget()); }
 
+    // The line (block) that many steps back (negative) or ahead, or the first or last one when
+    // there are not so many.
+    static QTextBlock lineAway(QTextBlock line, int steps)
+    {
+        for (; steps < 0 && line.previous().isValid(); ++steps)
+            line = line.previous();
+        for (; steps > 0 && line.next().isValid(); --steps)
+            line = line.next();
+        return line;
+    }
+
+    // Whether an item found in a stretch of the content is the one the whole content would give.
+    // The offsets count in the stretch; atStart and atEnd tell whether the stretch reaches the
+    // ends of the content, where its edge is a true one and not a cut.
+    static bool isSettled(int startOffset, int endOffset, int length, int step, bool atStart, bool atEnd)
+    {
+        // Nothing found: more text can only help in the direction of the search.
+        if (startOffset < 0 || endOffset < 0)
+            return step < 0 ? atStart : atEnd;
+        // An item that touches a cut may go on beyond it.
+        return (atStart || startOffset > 0) && (atEnd || endOffset < length);
+    }
+
     // The line (block) at the offset, or the one before or after it; nothing beyond the ends.
     QString lineBeside(int offset, int step, int *startOffset, int *endOffset) const
     {
@@ -199,6 +270,46 @@
         *startOffset = edit()->contentOffset(block.position());
         *endOffset = edit()->contentOffset(block.position() + block.length() - 1);
         return text(*startOffset, *endOffset);
+    }
+
+    // The item (character, word, sentence) at the offset, or the one before or after it, as Qt's
+    // defaults find it in the content. Those copy and analyse the whole text they are given, so
+    // for characters and words they get only the lines around the offset.
+    QString itemBeside(int offset, int step, QAccessible::TextBoundaryType boundary, int *startOffset,
+                       int *endOffset) const
+    {
+        // Where a sentence ends can hang on text any distance ahead, so sentences need the whole
+        // content. An offset outside the content is Qt's to answer too.
+        const bool isLocal = boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary;
+        if (!isLocal || offset < 0 || offset > characterCount())
+            return itemOf(*this, offset, step, boundary, startOffset, endOffset);
+
+        QTextBlock first = edit()->document()->findBlock(edit()->documentPosition(offset));
+        QTextBlock last = first;
+        // One line more on each side is nearly always enough. A run of blank lines can be a longer
+        // item, so each further round adds twice as many lines, at most up to the whole content.
+        for (int reach = 1;; reach *= 2) {
+            first = lineAway(first, -reach);
+            last = lineAway(last, reach);
+            const bool atStart = !first.previous().isValid();
+            const bool atEnd = !last.next().isValid();
+
+            // Up to the start of the next line, so that a typed break after the last line is in
+            // the stretch as its "\n"; a display break adds nothing.
+            const int endPosition = atEnd ? last.position() + last.length() - 1 : last.next().position();
+            const ContentStretch stretch(edit()->contentBetween(first.position(), endPosition));
+            const int stretchOffset = edit()->contentOffset(first.position());
+
+            const QString item = itemOf(stretch, offset - stretchOffset, step, boundary, startOffset, endOffset);
+            if (!isSettled(*startOffset, *endOffset, stretch.characterCount(), step, atStart, atEnd))
+                continue;
+            // Back to offsets of the content; -1 stays, as it stands for nothing found.
+            if (*startOffset >= 0)
+                *startOffset += stretchOffset;
+            if (*endOffset >= 0)
+                *endOffset += stretchOffset;
+            return item;
+        }
     }
 };
 
